The update encoder writes its decimal numbers with `%u`, but the values are `uint32_t`. That conversion is only correct on platforms where `uint32_t` is `unsigned int`. The formatting also exists twice, once for the key/number pairs of `prepare` and once for `imageData`, and the two places treat the `snprintf` result differently.

Please make decimal output depend on the 32-bit value itself and not on a format string, with the same handling in both commands. The device must receive exactly the same text as today, including for zero and the largest 32-bit value, and no public signature may change.

Two functions turn a `uint32_t` into decimal text today. `appendKeyNumber` formats a key, the number and a trailing space with `"%s%u "`, and `sendImageData` formats `"imageData %u"`. Both use a local 32-byte array and `std::snprintf`. The hex digits of `appendHexByte` come from a small table of their own.

The weak point is the pairing of `%u` with `uint32_t`. `%u` expects an `unsigned int`, and the language does not promise that `uint32_t` is that type. Some 32-bit toolchains define it as `unsigned long`, and there the format and the argument disagree, which is a compiler warning at best and formally undefined behaviour. On common desktop platforms the types agree, so I expect today's output to be correct there. This is a portability and clarity problem, not a wrong byte on the wire that I can point to.

The second awkwardness is that the two functions have drifted apart. `appendKeyNumber` keeps the return value, checks `n > 0` and passes the length on. `sendImageData` ignores the return value and hands a terminated string to `appendText`. Both want the same thing, a fixed prefix followed by a number, so I want one piece of code that does it and cannot fail for reasons of formatting.

The smallest remedy would be `PRIu32` in both format strings. It cures the type mismatch, but it leaves two separate formatting calls with two conventions for the result, and it makes the strings harder to read. `std::to_chars` would suit well, but it needs C++17, and I do not want this file to be what raises the language level. `std::to_string` also picks the right overload, but it creates a separate string for every number, which then has to be joined to the prefix. A short digit loop that fills a small local array, from which the digits are appended to the piece, is easy to check, so I prefer that, although this last choice is a matter of taste.

What I must preserve is that prefix and number reach `append` as one piece. The comment at the top of the file says that `append` sends the buffer early when a piece will not fit, and sends a piece directly when it is too large for the buffer. If I passed the key, the digits and the space in three calls, the text would be the same, but the boundaries between calls to the sender could move when the buffer is small. So a small local class, `NumberPiece`, gathers the complete text first. `appendKeyNumber` then makes a single `append` call, still with 18 as its last argument, and `sendImageData` still makes a single `appendText` call with the default margin.

`NumberPiece` holds a `std::string`. Its constructor reserves room for the prefix, ten digits and one closing character, which covers both uses, so the text is not reallocated while it grows. The price is that a piece too long for the string's internal storage takes one heap allocation. For a handful of numbers in a command line that is negligible, and it means that the class needs no size limit of its own. It lives in an unnamed namespace, because nothing outside this source file has a use for it.

`addDecimal` takes the lowest digit with `value % 10`, stores it at the end of a ten-character array and works towards the front. Ten is `std::numeric_limits<uint32_t>::digits10 + 1`, so the size follows from the type. The loop has to be a `do`/`while`, because a plain `while (value != 0)` would write nothing for zero, and `address=0` is a perfectly plausible value. At the other end, 4294967295 uses all ten positions, and `first` stops at 0.

Take `appendKeyNumber("chipId=", 3)`. At present `snprintf` produces `chipId=3 ` and returns 9, so `append` gets nine characters. In the new form the prefix contributes seven characters, the loop runs once and leaves `first` at 9, so one digit is appended, and `addChar` supplies the space. `append` again gets the same nine characters with the same margin.

Now take `sendImageData(16588800)`, a value that the codec test already uses. The present code yields `imageData 16588800`, which is 18 characters. The new loop runs eight times, leaves `first` at 2 and appends the eight digits from there, which gives the same 18 characters. The connection code calls `sendImageData` and `sendPrepare` and stores their boolean result, and neither signature changes.

Since the decimal loop needs a digit table, `appendHexByte` can share it instead of keeping a private copy. The table keeps its uppercase letters, so 0x3A still becomes `3A`, and the function still passes two characters with a margin of 10. With both `snprintf` calls gone, `<cstdio>` has no purpose here any more, while `<limits>` and `<string>` are needed. The comment at the top should also mention how numbers get into a piece.

A test should pin exact text at the edges of the loop: 0, 9, 10 and 4294967295 through `sendImageData`, and a `prepare` whose `chipId`, `address` and `size` include zero and the maximum. It is also worth comparing the individual blocks that the sender receives with a small buffer, not only the joined text, because that is where splitting a piece would show up.

@@ -2,12 +2,59 @@
  * Builds command lines in a reusable buffer and passes them to an IUpdateProtocolSender. Each
  * command starts with beginLine, adds its pieces through append, and ends with endLine, which adds
  * CR LF and flushes. append sends the buffer early when a piece will not fit, and sends a piece
- * too large for the whole buffer directly.
+ * too large for the whole buffer directly. A piece that contains a decimal number is put together
+ * by NumberPiece first, so that append gets the text and the number as one.
  */
 #include "UpdateProtocolEncoder.h"
 
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+
+namespace {
+
+// Digits of decimal and hexadecimal numbers alike; hex is written in uppercase.
+const char kDigits[] = "0123456789ABCDEF";
+
+// Most decimal digits a uint32_t can have: 4294967295 has ten.
+constexpr size_t kMaxDecimalDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// Puts together one piece that contains a number, so that append gets the piece whole and does not
+// divide it between two sends.
+class NumberPiece
+{
+public:
+    explicit NumberPiece(const char *prefix)
+    {
+        const size_t length = std::strlen(prefix);
+        // Room for the prefix, the longest number and one closing character.
+        m_text.reserve(length + kMaxDecimalDigits + 1);
+        m_text.append(prefix, length);
+    }
+
+    // Adds value in decimal without leading zeros; zero itself is written as "0".
+    void addDecimal(uint32_t value)
+    {
+        char digits[kMaxDecimalDigits];
+        size_t first = kMaxDecimalDigits;
+        // The lowest digit comes out first, so the array is filled from its end.
+        do {
+            digits[--first] = kDigits[value % 10];
+            value /= 10;
+        } while (value != 0);
+        m_text.append(digits + first, kMaxDecimalDigits - first);
+    }
+
+    void addChar(char c) { m_text.push_back(c); }
+
+    const char *text() const { return m_text.c_str(); }
+    size_t length() const { return m_text.size(); }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 UpdateProtocolEncoderBase::UpdateProtocolEncoderBase(IUpdateProtocolSender *sender, size_t capacity)
     : m_sender(sender), m_buffer(capacity < 32 ? 32 : capacity)
@@ -46,10 +93,11 @@
 
 bool UpdateProtocolEncoderBase::appendKeyNumber(const char *key, uint32_t value)
 {
-    char text[32];
     // Produces text such as "chipId=3 "; the trailing space separates it from the next key.
-    const int n = std::snprintf(text, sizeof text, "%s%u ", key, value);
-    return n > 0 && append(text, size_t(n), 18);
+    NumberPiece piece(key);
+    piece.addDecimal(value);
+    piece.addChar(' ');
+    return append(piece.text(), piece.length(), 18);
 }
 
 bool UpdateProtocolEncoderBase::appendChar(char c)
@@ -59,8 +107,7 @@
 
 bool UpdateProtocolEncoderBase::appendHexByte(uint8_t value)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    const char text[2] = {digits[value >> 4], digits[value & 15]};
+    const char text[2] = {kDigits[value >> 4], kDigits[value & 15]};
     return append(text, 2, 10);
 }
 
@@ -93,8 +140,8 @@
 
 bool UpdateProtocolClientEncoder::sendImageData(uint32_t byteCount)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "imageData %u", byteCount);
+    NumberPiece piece("imageData ");
+    piece.addDecimal(byteCount);
     beginLine();
-    return appendText(text) && endLine();
+    return appendText(piece.text()) && endLine();
 }
